When a display declines to take its picture for a snapshot press, the press is never finished. Its path stays reserved, later snapshots number past it, and the user is told nothing, even if another picture of the same press could not be written. A declined picture should count as one that was not written: the press ends once its other pictures are in, the user gets the usual failure message once, and the name becomes free again. That message should not arrive while the snapshot request itself is still running. A press should also not end before all its displays have been asked.

`take` hands each non-empty path to a display through `capture`, and `capture` returns a bool that the loop throws away. By that point the path is already in `m_pending` and `open` has been raised for it. Both are undone only when `onShotFinished` is called with that path. If `capture` returns false because no screenshot was asked for, that call probably never comes, and the bookkeeping stays as it is for the life of the object.

Take a press with two displays and the paths `front_007.jpg` and `rear_008.jpg`. The first display accepts and the second returns false. `open` is 2 after the loop. The report for the first picture lowers it to 1, and `onShotFinished` returns at the `--p.open > 0` check. Nothing lowers it again, so `rear_008.jpg` stays in `m_pending`, the entry stays in `m_presses`, and `failed` is not emitted. If the first picture had also failed to write, the user would still hear nothing, because the check for a failed press sits behind that same return.

The stale path also affects later presses. `take` raises `last` to the highest number found among the pending paths and passes the pending names to `snapshotPaths`. With 8 stuck there, the next press numbers on from at least 8, although no file with that number was written. The class means a number to be used up only by a picture that was written, so a refused one has to give its name back.

The simplest remedy is to treat a refusal as a report with `ok` false and send it through `onShotFinished`. That function already erases the path, lowers `open`, takes the press out of `m_presses` and decides whether to emit `failed`. A second copy of those steps inside `take` would have to be kept in line with the first. Just taking the path back out and lowering `open` would clean up the hashes, but it would hide the refusal from the user, and that is half of the problem.

Calling `onShotFinished` directly in the loop is not safe with the loop's present shape, though. Pictures are counted one at a time, just before each `capture`. If the first of two pictures is refused, `open` is 1, the call lowers it to 0 and the press is closed while the second display has not been asked. `p` then refers to an entry that is gone from the hash, and the next `++p.open` writes through a dangling reference. A report that arrived during `capture` would cause the same thing, although engine reports probably come through the event loop.

So I split the work in two. The first loop reserves every non-empty path and counts it in `open`, and the second asks the displays. Whenever the first report comes, `open` already holds the full count, so a press cannot end while it still has a picture to start. The second loop leaves `p` alone and needs only `paths`, `count` and `press`, which stay valid even if the entry is dropped in the meantime. The check for an empty press moves between the two loops and now returns, since there is no display to ask.

I also don't want the refusal to emit `failed` while `take` is still on the stack. The main window calls `take` when a snapshot is asked for, and a slot connected to `failed` may well open a message box, which runs its own event loop. In the middle of the second loop that would hold up the remaining displays. `QTimer::singleShot` with a delay of 0 and `this` as its context puts the refusal off until control is back in the event loop, and Qt drops the call if the taker is destroyed first.

The delay opens one small gap. Between the refusal and the deferred call, the display might still send a report for the same path, and a new press might then reserve the freed name. A deferred call that checked only the path would then fail the wrong press. The lambda therefore carries the press id and acts only if `m_pending` still maps the path to it. Press ids start at 1, so a default of 0 for a missing path matches no press.

With the same two paths, the new lines go like this. Both paths are registered and `open` is 2 before any display is asked. The first display accepts and the second refuses. The deferred call lowers `open` to 1 if it runs before the first picture's report, and to 0 if it runs after it. In either order the last of the two closes the press, `failed` is emitted once, and neither path is left in `m_pending`. If both displays refuse, the two deferred calls take `open` from 2 to 0 and there is still a single message.

The message needs no new wording. The reason is read from the folder, so a refusal with a missing folder gets the missing-folder text, and one with a healthy folder most likely gets the general text that the snapshot was not saved. What I still have to check is that `capture` returns false only when no picture will be written. If it could return false and write the file anyway, the later report would find no pending path and be ignored, and the user would have been told of a failure that did not happen.

For callers, a press whose displays all accept behaves as before: the same paths, the same order of `capture` calls, and reports handled as they come. `pendingCount()` still includes a refused picture right after `take` returns and drops once the event loop has run. A caller that only connects to `failed` has nothing to adapt.

A test should use a display that refuses and pin down that `failed` has not been emitted when `take` returns, that it is emitted exactly once after events are processed, and that `pendingCount()` is then 0. A second case should mix a refused picture with a written one and expect one message whichever finishes first. A third should take another snapshot afterwards and check that the refused number is no longer skipped on account of a pending path. A press with only empty names should still leave nothing pending and emit nothing.

@@ -1,8 +1,10 @@
 /*
- * Takes one picture per display and tracks each button press until all of its pictures report
- * back. take reserves numbered paths, and onShotFinished stores the highest written number. Once
- * the last picture of a press is in, it emits failed if any of them did not write. m_pending maps
- * each path to its press id, and m_presses holds each press's open count and failure flag.
+ * Takes one picture per display and tracks each button press until all of its pictures are
+ * settled: the engine reported the picture, or the display refused to take it. take reserves
+ * numbered paths and registers the whole press before it asks any display, and onShotFinished
+ * stores the highest written number. Once the last picture of a press is in, it emits failed if
+ * any of them did not write; a refused picture counts as not written. m_pending maps each path to
+ * its press id, and m_presses holds each press's open count and failure flag.
  */
 #include "mainwindow/KoSnapshotTaker.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QSet>
+#include <QTimer>
 
 KoSnapshotTaker::KoSnapshotTaker(const std::array<JXPlayWidget *, 3> &displays, QObject *parent)
     : QObject(parent)
@@ -33,31 +36,53 @@
         last = qMax(last, KoPlaybackRules::snapshotNumber(it.key()));
     }
     const QStringList paths = KoPlaybackRules::snapshotPaths(folder, displayNames, &last, pending);
-    // Press ids come from a counter. m_presses[press] creates the entry that the loop below fills.
+    // Press ids come from a counter. m_presses[press] creates the entry that the first loop below
+    // fills.
     const int press = m_nextPress++;
     Press &p = m_presses[press];
     p.folder = folder;
     // Only the first three names are used, one per display. An empty name takes no picture and is
     // not counted in open.
-    for (int k = 1; k <= qMin(paths.size(), 3); ++k) {
+    const int count = qMin(paths.size(), 3);
+    // The whole press is registered before any display is asked. So open is complete when the first
+    // picture is settled, and the press cannot end while it still has pictures to start.
+    for (int k = 1; k <= count; ++k) {
         const QString &path = paths.at(k - 1);
         if (path.isEmpty())
             continue;
         m_pending.insert(path, press);
         ++p.open;
+    }
+    // When no picture is registered, no report will ever come, so the press is dropped at once.
+    if (p.open == 0) {
+        m_presses.remove(press);
+        return;
+    }
+    // p is not used from here on: a report may drop the press while the displays are being asked.
+    for (int k = 1; k <= count; ++k) {
+        const QString path = paths.at(k - 1);
+        if (path.isEmpty())
+            continue;
         qCDebug(lcUi).noquote() << "snapshot of display" << k << "to" << path;
-        m_displays[size_t(k - 1)]->capture(path);
+        if (m_displays[size_t(k - 1)]->capture(path))
+            continue;
+        // No report is to be expected for a refused picture, so it is settled here as not written.
+        // That waits for the event loop, so that a refusal does not emit failed from inside take.
+        qCDebug(lcUi).noquote() << "display" << k << "refused the snapshot to" << path;
+        QTimer::singleShot(0, this, [this, path, press]() {
+            // Should a report have come after all, the path may belong to a later press by now.
+            // Press ids start at 1, so 0 stands for a path that is not pending.
+            if (m_pending.value(path, 0) == press)
+                onShotFinished(path, false);
+        });
     }
-    // When no picture was started, no report will ever come, so the press is dropped at once.
-    if (p.open == 0)
-        m_presses.remove(press);
 }
 
 void KoSnapshotTaker::onShotFinished(const QString &path, bool ok)
 {
     const auto it = m_pending.constFind(path);
     if (it == m_pending.cend())
-        return; // a preview, or another program's picture
+        return; // a preview, another program's picture, or one already settled as refused
     const int press = it.value();
     m_pending.erase(it);
     Press &p = m_presses[press];
@@ -72,8 +97,8 @@
     }
     if (--p.open > 0)
         return;
-    // The press is removed only when its last picture reports. A press with no failure ends
-    // silently.
+    // The press is removed only when its last picture is settled, by a report or by a refusal. A
+    // press with no failure ends silently.
     const Press done = m_presses.take(press);
     if (!done.failed)
         return;
